The developer console keeps 150 log lines but draws only the newest ones that fit in its window, so anything older can be read only by enlarging the window, and new output soon pushes it out of sight. While the console is shown, Page Up and Page Down should move the view back and forward by about a page, as far as the oldest kept line. A view that is scrolled back should stay on the same text when new lines arrive, and the title row should show how many lines back it is.

The ring behind the console holds 150 lines, but Draw always begins at the slot just before mNextLine, which is the newest line, and walks upward until the next baseline would lie above the text area. Nothing can move that starting point. With a text area 280 units high and a line height of 16, the first baseline is 2 units above the bottom. Seventeen lines then fit whole and an eighteenth is mostly clipped, so the other lines are in memory but out of reach.

Making the window taller is the only remedy, and it is a poor one: the window then covers the program, and the text still moves up with every new line. A developer who wants to read a message from fifty lines ago while output keeps coming needs a view that can be moved and that then stays in place.

The natural control is a pair of keys tested in Update, because the toggle key is already handled there with gInputPtr->KeyPressed. The toggle key has code 53 for the grave accent, which matches the common USB keyboard numbering, and in that numbering Page Up is 75 and Page Down is 78. I infer the numbering from that single code, so the two values should be checked against the input service. Dragging the text is not an alternative, since touches on the log text are meant to reach what lies below the console. A wheel handler would need a new override in the class declaration, which I want to leave as it is.

For the same reason the scroll position lives in this file, as gScrollBack in the unnamed namespace, beside gPendingRaise, which is file-level state of the same sort. It counts how many lines before the newest the bottom line of the view lies. One variable cannot serve several consoles, so it belongs to the console in gDevConsole, and the constructor sets it to 0 when a new console takes that place. Any other console neither reads the keys nor uses the position, and it keeps showing its newest lines.

A page should be based on what is on screen, so WholeLines divides the height of mTextArea, less the 2 units under the first baseline, by the line height of mLogFont. In the example that is 278 / 16, which gives 17 whole lines. One key press moves by one line less, here 16, so that one line of the previous page remains as a point of reference. Before the first Draw, or without a font, the count is 1, and a press moves by a single line.

The view also needs a limit, otherwise Page Up would run into empty slots. ScrollTo looks for the oldest line that has text and stops where that line is the top whole line. Take 40 logged lines and 17 that fit: the oldest is 39 back, so the limit is 39 - 16 = 23. The first Page Up from the newest line gives 16, and the second asks for 32 and gets 23. If all the text fits, the limit is zero or less and the view does not move.

Staying on the same text is the job of Log. If the view is scrolled back, Log raises the position by one after it has stored the line, because every older line is then one place further from the newest. At position 16, one new line gives 17, and the same line stays at the bottom of the window. At position 0 nothing is added, so an unscrolled console follows the log exactly as it does now. Once the ring is full and the view is at its limit, the oldest line is overwritten and the text has to move by one, which cannot be avoided.

In Update the keys are read after the visibility check, so a hidden console ignores them. They are also read before the new log lines are fetched, so a press acts on the text that was on screen, and lines arriving in the same update are then compensated by Log. ScrollTo runs there even when no key is pressed, since a taller window lowers the limit and an emptied ring brings it to 0. That is why Clear needs no code of its own for the position.

The drawing walk has to change in one more respect. Today it stops when slot reaches mNextLine, and in a full ring that slot holds the oldest line, so this line is never drawn, however tall the window is. Kept as it is, that condition would make the last step of scrolling fall one line short. I count places back from the newest and read them through Line, which already handles the wrap of the ring, and the walk ends only after place 149. Without scrolling, the difference shows only in a window tall enough for all 150 lines.

A scrolled view can look like a log that has stopped, so the title row has to show the state. While the position is above 0, the frame rate is followed by the offset in brackets, for example "60 (-16)". At position 0 the text is the plain number, as now, so existing pictures of the console should not change. A long title could meet the longer text in a narrow window, which I accept because it happens only while someone is scrolling.

A test should log 40 numbered lines, draw once so that mTextArea is set, press Page Up, and check that the bottom line drawn is the one 16 back, given the sizes above. It should then log another line and find the same text at the bottom, and press Page Down until the newest line is there again.

Two more cases are worth pinning down. With a full ring and repeated Page Up, the position should stop at 133, with the line that Line(149) returns drawn as the top whole line. After Clear and one Update, the view should be back at the newest line and the bracketed offset should be gone. The results of Line itself do not depend on the scroll position, which matters because existing tests compare them directly.

@@ -12,9 +12,10 @@
 #include "graphics/zarn_font.h"
 #include "ui/internal/zarn_ui_graphics.h"
 
-// New game-log lines are copied into a ring of strings and drawn from the newest at the bottom
-// upward. Update fetches them while the console is shown, and Log stores each one and asks for the
-// window to be raised. Draw also works out mTextArea, which HitTest uses to let touches on the
+// New game-log lines are copied into a ring of strings and drawn from the bottom upward, starting
+// at the newest line unless Page Up has scrolled the view back. Update fetches them while the
+// console is shown, and Log stores each one and asks for the window to be raised.
+// Draw also works out mTextArea, which HitTest uses to let touches on the
 // text fall through. TouchStart picks a drag mode that TouchMove applies to the window's corners.
 // The rectangle is read back in Initialize and saved by the destructor. LogFormatted writes to the
 // game log, not the ring, so its text arrives through Update.
@@ -39,11 +40,40 @@
     gAppPtr->AddCPU(console);
 }
 
+// Page Up and Page Down, numbered like DevConsole::kToggleKey.
+constexpr int kScrollBackKey = 75;
+constexpr int kScrollForwardKey = 78;
+
+// How many lines before the newest the bottom line of the view lies. It belongs to the console in
+// gDevConsole; any other console always shows its newest lines.
+int gScrollBack = 0;
+
+// The lines that fit whole into the text area of the last Draw, at least one. The 2 units are the
+// gap that Draw leaves under the bottom line.
+int WholeLines(DevConsole const& console)
+{
+    if (!console.mLogFont || console.mLogFont->mLineHeight <= 0.0f) return 1;
+    int lines = static_cast<int>((console.mTextArea.h - 2.0f) / console.mLogFont->mLineHeight);
+    return lines > 1 ? lines : 1;
+}
+
+// Moves the view, at most to where the oldest line with text is the top whole line. With 40 lines
+// logged and 17 that fit, the limit is 39 - 16 = 23.
+void ScrollTo(DevConsole const& console, int back)
+{
+    int oldest = DevConsole::kLines - 1;
+    while (oldest > 0 && console.Line(oldest).Len() == 0) --oldest;
+    int limit = oldest - (WholeLines(console) - 1);
+    if (back > limit) back = limit;
+    gScrollBack = back > 0 ? back : 0;
+}
+
 }  // namespace
 
 DevConsole::DevConsole()
 {
     gDevConsole = this;
+    gScrollBack = 0;
     mTitle = "";
     mFooter = "";
     for (String& line : mLines) line = "";
@@ -85,6 +115,8 @@
 {
     mLines[mNextLine] = String(text.c());
     mNextLine = static_cast<int16_t>(mNextLine + 1 >= kLines ? 0 : mNextLine + 1);
+    // Every older line is now one place further back, so a scrolled view moves along with its text.
+    if (gDevConsole == this && gScrollBack > 0) ScrollTo(*this, gScrollBack + 1);
     RaiseToTop();
 }
 
@@ -136,6 +168,16 @@
     if (gInputPtr && gInputPtr->KeyPressed(kToggleKey)) Hide(IsVisible());
     // A hidden console reads nothing.
     if (!IsVisible()) return;
+    if (gDevConsole == this)
+    {
+        // A page is one line less than what fits, so that one line of the old view stays in sight.
+        int page = WholeLines(*this) > 1 ? WholeLines(*this) - 1 : 1;
+        int back = gScrollBack;
+        if (gInputPtr && gInputPtr->KeyPressed(kScrollBackKey)) back += page;
+        if (gInputPtr && gInputPtr->KeyPressed(kScrollForwardKey)) back -= page;
+        // Needed without a key press too: a taller window or a cleared ring lowers the limit.
+        ScrollTo(*this, back);
+    }
     std::vector<std::string> lines;
     // mLogRead goes in as the last line read and comes back advanced, so each call brings only
     // newer lines.
@@ -256,7 +298,10 @@
     g->FillRect(0.0f, t + line, w, 1.0f);
     if (mFooter.Len() > 0) g->FillRect(0.0f, h - 2.0f - (line + t), w, 1.0f);
     g->SetColor(0.5f, 0.5f, 0.5f, 1.0f);
-    mTitleFont->Draw(Sprintf("%d", gAppPtr ? gAppPtr->mFrameRate : 0), 2.0f, line);
+    int rate = gAppPtr ? gAppPtr->mFrameRate : 0;
+    int back = gDevConsole == this ? gScrollBack : 0;
+    // The offset in brackets tells a scrolled view from a log that has gone quiet.
+    mTitleFont->Draw(back > 0 ? Sprintf("%d (-%d)", rate, back) : Sprintf("%d", rate), 2.0f, line);
     if (mTitle.Len() > 0)
     {
         // The justification belongs to the font, which may be the same object as mLogFont, so it
@@ -276,15 +321,14 @@
     g->Clip(mTextArea);
     float top = mTextArea.y;
     float at = mTextArea.y + mTextArea.h - 2.0f;
-    // The walk starts at the newest line and goes back through the ring, ending at mNextLine or
-    // when the next baseline would be above the text area. Empty slots still take up a line of
-    // height.
-    int slot = mNextLine - 1 < 0 ? kLines - 1 : mNextLine - 1;
-    while (slot != mNextLine && at >= top)
-    {
-        if (mLines[slot].Len() > 0) mLogFont->Draw(mLines[slot], mTextArea.x + 2.0f, at);
+    // The walk starts at the line the view is scrolled to, the newest one at 0, and goes back
+    // through the ring, ending after the oldest line or when the next baseline would be above the
+    // text area. Empty slots still take up a line of height.
+    for (; back < kLines && at >= top; ++back)
+    {
+        String text = Line(back);
+        if (text.Len() > 0) mLogFont->Draw(text, mTextArea.x + 2.0f, at);
         at -= mLogFont->mLineHeight;
-        slot = slot - 1 < 0 ? kLines - 1 : slot - 1;
     }
     g->PopClip();
 }
